Changing a bitmap's pixel format currently wipes the picture: every pixel comes back black, even when going from 24 to 32 bits, where no colour information needs to be lost. A caller who wants the same image at another depth has to copy the pixels out and write them back.

SetPixelFormat should keep the image. After the change each pixel should hold its previous colour, as closely as the new format can store it. Width and height stay the same, setting the current format still does nothing, and resizing still clears the bitmap to black.

SetPixelFormat returns early when the requested format equals format_. Otherwise it stores the new format and calls Allocate, which assigns zero to every byte of data_. The dimensions survive, but the pixels do not. The comment in the function says so openly, so this is a deliberate simplification and not a slip, but it makes the function useful only before anything has been drawn.

The loss is hard to justify, because the class already knows how to interpret all three formats. Its interface works in TColor whatever the storage is: reading expands to TColor, and writing quantises to the format. A format change is therefore a read in the old format followed by a write in the new one. The header promises black pixels only for resizing and says nothing similar about SetPixelFormat, so keeping the image does not contradict the documented interface.

The obstacle is that PixelAt takes its format from format_ and its address from Row, and both describe the bitmap as it is now. During a conversion two formats matter at once: the old bytes need the old format, while the new storage needs the new one. Once format_ has changed, PixelAt can no longer interpret the old buffer. The decoding switch itself needs only a pointer to the pixel and a format, so I move it into a file-local function, LoadPixel, that takes exactly those two arguments. PixelAt then becomes a call to it with the computed address and format_.

SetPixelAt needs no such treatment. By the time I write, format_ and data_ already describe the destination, so the existing member does the right thing. This keeps one decoder and one encoder in the file, and converted pixels are stored by the same code as any other pixel.

The conversion remembers the old format and the old bytes per pixel, swaps data_ into a local vector, sets format_, and lets Allocate build the new zeroed storage. It then visits the pixels in row order. Because rows are packed without padding, a single pointer can step through the old buffer by the old pixel size, with no row arithmetic on the source side. The bytes per pixel must be read before format_ changes, since BytesPerPixel depends on it.

I considered filling a temporary Bitmap of the new format through PixelAt and SetPixelAt and then taking over its storage. That would work and would be shorter, but it recomputes a source address for every pixel and creates a whole second object only to borrow its buffer. Copying the current bitmap and reading from the copy would be worse, because it duplicates the old pixels for no benefit. Swapping the vector out avoids that copy. The cost in either case is that the old and new buffers exist together until the function returns.

Take a 32-bit bitmap whose only pixel is red 200, green 100, blue 50, and switch it to 16 bits. Today Pixel(0, 0) then returns 0, because the buffer has just been zeroed. With the conversion, the channels are reduced to their top five bits, 25, 12 and 6, and read back as 206, 99 and 49. That is the same rounding a caller gets by writing this colour into a 16-bit bitmap directly, so the conversion introduces no second rule for precision.

Going on from there to 24 bits shows the other direction. The stored 16-bit value is expanded to 206, 99 and 49, and those three bytes are kept exactly; the original 200, 100 and 50 cannot be recovered. Switching between 24 and 32 bits loses nothing, because both formats store blue, green and red as full bytes. Widening a 16-bit image and narrowing it again also returns the same pixels, since the expansion keeps each channel's top five bits.

Empty bitmaps need no special case. With zero width or zero height the loops never call LoadPixel, and the possibly null data pointer of the old vector is never dereferenced. A freshly created black bitmap stays black when its format changes, so code that picks the format before drawing sees the same pixels as today. A format value outside the enum still reads as 0, because the final return moves along with the switch.

Some behaviour stays deliberately untouched. Allocate still zeroes everything, which resizing relies on, and I add a comment there saying that a caller who wants the old pixels must take them out of data_ first. TransparentColor keeps whatever value the caller assigned, because it is a public setting and SetPixelFormat does not touch it today either. The file's opening comment claims that neither operation preserves contents, so it has to distinguish the two. The function now names std::vector itself, so I include the vector header directly instead of depending on the class header for it.

A test should pin down the red 200 case from 32 to 16 bits, and a lossless trip from 24 to 32 bits and back compared by pixel value. It should use a bitmap at least two pixels wide and two high with a different colour in each position, because a wrong source step or row order would not show up in a single-pixel image. It should also check that zero-sized bitmaps accept a format change, and that SetSize after a conversion still yields black. Any code that relies on a format change to clear the bitmap would now need to call Fill; that is probably rare, but it is worth checking among the callers.

@@ -1,12 +1,14 @@
 /*
  * Stores pixels in one flat byte vector of width × height × bytes per pixel, with rows packed and
- * no padding, and converts TColor to and from each format. Resizing or changing the format
- * reallocates and zeroes every byte, so no contents survive either. The checked Pixel and SetPixel
+ * no padding, and converts TColor to and from each format. Resizing reallocates and zeroes every
+ * byte, so no contents survive it. Changing the format also reallocates, but carries each pixel over
+ * and loses only the precision that the new format cannot hold. The checked Pixel and SetPixel
  * wrap the unchecked PixelAt and SetPixelAt, which Fill and other callers use after clipping.
  */
 #include "render/Bitmap.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pel {
 
@@ -26,31 +28,10 @@
   return RGB(Expand5((v >> 10) & 31u), Expand5((v >> 5) & 31u), Expand5(v & 31u));
 }
 
-}  // namespace
-
-Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) { SetSize(width, height); }
-
-void Bitmap::Allocate() {
-  data_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(BytesPerPixel()), 0);
-}
-
-void Bitmap::SetSize(int width, int height) {
-  // Negative sizes clamp to 0, which gives an empty bitmap with no storage.
-  width_ = width > 0 ? width : 0;
-  height_ = height > 0 ? height : 0;
-  Allocate();
-}
-
-void Bitmap::SetPixelFormat(PixelFormat format) {
-  // The same format keeps the pixels, while any change discards them.
-  if (format == format_) return;
-  format_ = format;
-  Allocate();
-}
-
-TColor Bitmap::PixelAt(int x, int y) const {
-  const uint8_t* p = Row(y) + static_cast<size_t>(x) * static_cast<size_t>(BytesPerPixel());
-  switch (format_) {
+// Reads the pixel that starts at p. The format is a parameter because a format change has to read
+// the old bytes after the bitmap has already switched to the new format.
+TColor LoadPixel(const uint8_t* p, PixelFormat format) {
+  switch (format) {
     case PixelFormat::pf16bit: {
       uint16_t v;
       std::memcpy(&v, p, 2);
@@ -63,6 +44,45 @@
   }
   // Reached only for a format value outside the enum.
   return 0;
+}
+
+}  // namespace
+
+Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) { SetSize(width, height); }
+
+void Bitmap::Allocate() {
+  // Every byte becomes 0, so a caller that wants the old pixels takes them out of data_ first.
+  data_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(BytesPerPixel()), 0);
+}
+
+void Bitmap::SetSize(int width, int height) {
+  // Negative sizes clamp to 0, which gives an empty bitmap with no storage.
+  width_ = width > 0 ? width : 0;
+  height_ = height > 0 ? height : 0;
+  Allocate();
+}
+
+void Bitmap::SetPixelFormat(PixelFormat format) {
+  // The same format leaves the pixels alone, while any change converts them one by one.
+  if (format == format_) return;
+
+  // Both must be taken before format_ changes, since they describe the old bytes.
+  const PixelFormat oldFormat = format_;
+  const size_t oldBytesPerPixel = static_cast<size_t>(BytesPerPixel());
+  std::vector<uint8_t> oldData;
+  oldData.swap(data_);
+
+  format_ = format;
+  Allocate();
+
+  // Rows are packed, so one pointer can walk the old pixels from start to end.
+  const uint8_t* p = oldData.data();
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x, p += oldBytesPerPixel) SetPixelAt(x, y, LoadPixel(p, oldFormat));
+}
+
+TColor Bitmap::PixelAt(int x, int y) const {
+  return LoadPixel(Row(y) + static_cast<size_t>(x) * static_cast<size_t>(BytesPerPixel()), format_);
 }
 
 void Bitmap::SetPixelAt(int x, int y, TColor color) {
